Page markers are recognised only in running text. A `<pb:...>` inside a heading or a table cell ends up in the imported text as if it were part of the name or the cell, and the page it announces is lost, so everything after it sits on the wrong page. Markers in headings and table cells should break the page and leave no trace in the text, and a heading should stay one heading. A malformed marker there should give the same bad-page-marker warning as in running text. Running text must import exactly as it does now.

The reader knows what a page marker is in exactly one place, `Piece`, which receives the running text between line marks. It searches for `<pb:`, scans the id, and then either calls `m_builder.PageBreak` or warns with the kind bad-page-marker. The heading branch of `Line` and the cell loop of `TableRow` never reach `Piece`. Both strip line marks with `WithoutLineMarks` and hand the result straight to `m_paragraphs`.

That means a marker on those lines is ordinary text. For `* 學而第一<pb:KR1h0004_SBCK_001-2a>` the present code passes `學而第一<pb:KR1h0004_SBCK_001-2a>` to `m_paragraphs.Heading`, and `PageBreak` is not called. The heading shows raw markup, and the text that follows still counts as belonging to the previous page. The header comment of the format describes `<pb:` as a page break without limiting it to running text, so this is a gap in the reader and not a rule of the format.

Table cells have the same flaw. With `| 甲<pb:KR1h0004_SBCK_001-2a>乙 | 丙 |`, the first cell goes to `m_paragraphs.Line` as `甲<pb:KR1h0004_SBCK_001-2a>乙`. A phrase made of 甲 and 乙 is interrupted by markup, and page 001-2a never begins.

The cheapest idea is to call `Piece` from the other two branches. It does not fit either of them. A heading is delivered by a single call to `m_paragraphs.Heading`, while `Piece` calls `m_paragraphs.Line`, which would turn the name into paragraph text. A cell has to lose its line marks and be trimmed, and `Piece` does neither. What the three places share is recognising markers and warning about bad ones; what they do with the text and the page differs.

So I divide the work along that line. `FindPageMarker` locates the next `<pb:` in a text, decides whether it is well formed, and yields the page name. `SplitAtMarkers` walks the text from marker to marker, passes each run of text and each page name to two callables, and issues the warning. Running text, headings and cells each supply their own callables. The syntax of a marker and the wording of the warning then exist once, and the three kinds of line cannot drift apart.

The result of `FindPageMarker` needs an explicit `wellFormed` flag, because an empty page name is not a sign of failure. The present code accepts `<pb:KR1_>`: the id is not empty, but nothing is left after the last underscore, and `PageBreak` gets an empty name. The comment on `TokenKind::PageBreak` allows an empty name too. Treating an empty `page` as malformed would turn that accepted marker into a warning.

A heading needs a decision about where the break goes. I could feed its halves separately around the break, but that would produce two headings from one, and a note that opens before the marker and closes after it would be torn apart. I prefer to collect the whole name first and feed it once. Markers that come before the first non-blank character of the name break the page before the heading, and all later ones break it after the heading. A heading therefore sits on the page where it starts, and the text below it starts on the new page.

With this rule the first example gives the heading `學而第一` followed by a page break named `001-2a`. For `* <pb:KR1h0004_SBCK_001-2a>學而第一` the break comes first and the heading is then on the new page. In both cases the page name is what follows the last underscore, as in running text.

A break that precedes the heading must not fall into a paragraph that is still open from the line above. For that reason the new `Heading` method calls `m_paragraphs.EndParagraph()` before it looks at any marker. `m_paragraphs.Heading` probably ends the paragraph by itself, since the declaration of `EndParagraph` names a heading as one of its occasions. Ending it twice should be harmless, because two blank lines in a row already do so.

In a cell the break can go exactly where the marker stands, since a paragraph may contain a page break, as running text already shows. The second example then gives `甲`, a break to `001-2a`, and `乙` in one paragraph, and afterwards `丙` in its own. I trim every run of a cell, because `LineParagraphs` takes a line that begins with blanks as the start of a new paragraph, and a space after the marker would otherwise split the cell. A cell holding only a marker breaks the page and adds no text.

Line marks have to be removed from each run after the markers are found, not from the whole text beforehand. Otherwise `<pb:a¶b>` in a heading would collapse into `<pb:ab>` and pass as a valid marker, although running text is cut at the mark and reports `<pb:a` as malformed. With the marks removed afterwards, `IsIdCharacter` stops at the mark, since it only admits printable ASCII, and the heading gets the warning as well.

Malformed markers become visible where they used to slip through. For `* 學而<pb:KR1 a>` the heading today keeps the whole string and there is no warning. Under the new lines the id stops at the space, the warning quotes `<pb:KR1 ` with that space, and the heading becomes `學而 a>`. That is the existing rule for running text: the opening and the id are dropped, and the text from the stopping character on is kept. The limit of 40 quoted bytes and the wording stay as they are.

Running text must come out unchanged, and one detail there is easy to lose. The present loop skips blanks next to a marker, but a piece that has no marker is fed whenever it is not empty, even if it consists only of blanks. Such a line can matter to `LineParagraphs`, where leading blanks begin a paragraph. The callable in `Piece` therefore feeds a run when it has visible text, or when it is non-empty and as long as the whole piece, which is only possible without a marker. Text is still delivered before the warning about the marker that follows it.

Tests should pin down a heading with a marker before, inside and after its name, checking the order of the tokens and that there is a single `HeadingStart`. They should also cover a cell with a marker in the middle, a cell with only a marker, and a malformed marker in both places with its kind and line number. For running text, a piece of blanks between two line marks and a marker with blanks on both sides guard the behaviour that has to stay. `ReadKanripoVolume` keeps its signature and its return value, so its callers need no change; they only receive more page breaks, cleaner text and possibly more warnings.

@@ -3,7 +3,8 @@
  * lines and passes each to a KanripoReader, which tells apart header lines, headings, blank lines,
  * table rows and running text. Running text is cut at line marks and page markers, and the pieces
  * go to LineParagraphs, which feeds them through the note splitter into the VolumeTextBuilder.
- * Page breaks go to the builder directly, between pieces. Header values come from their first
+ * Page markers are read in headings and table cells too. Page breaks go to the builder directly,
+ * between pieces; one inside a heading goes after it. Header values come from their first
  * occurrence only.
  */
 #include "import/kanripo_format.h"
@@ -11,6 +12,7 @@
 #include "import/line_paragraphs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::import {
 namespace {
@@ -66,6 +68,38 @@
     return c > ' ' && c < 0x7F && c != '<' && c != '>';
 }
 
+// A "<pb:" in a text: where it begins (npos when there is none) and where the text goes on after
+// it. The page's name may be empty even in a well-formed marker.
+struct PageMarker {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool wellFormed = false;
+    std::string_view page;
+};
+
+// The first "<pb:" of text. A marker needs one or more id characters and a closing ">". Otherwise
+// its end is the character that stopped the id, so the text after it is kept.
+PageMarker FindPageMarker(std::string_view text)
+{
+    PageMarker marker;
+    marker.begin = text.find(kPageMarker);
+    if (marker.begin == std::string_view::npos)
+        return marker;
+    const std::size_t idBegin = marker.begin + kPageMarker.size();
+    marker.end = idBegin;
+    while (marker.end < text.size() && IsIdCharacter(text[marker.end]))
+        ++marker.end;
+    if (marker.end == idBegin || marker.end >= text.size() || text[marker.end] != '>')
+        return marker;
+    // For example, KR1h0004_SBCK_001-1a names its page 001-1a.
+    marker.page = text.substr(idBegin, marker.end - idBegin);
+    if (const std::size_t underscore = marker.page.rfind('_'); underscore != std::string_view::npos)
+        marker.page.remove_prefix(underscore + 1);
+    marker.wellFormed = true;
+    ++marker.end;
+    return marker;
+}
+
 // The members are declared in the order the constructor needs: m_paragraphs takes references to
 // m_builder and m_notes, so those two must be built first.
 class KanripoReader {
@@ -90,7 +124,7 @@
         while (stars < text.size() && text[stars] == '*')
             ++stars;
         if (stars > 0 && stars < text.size() && text[stars] == ' ') {
-            m_paragraphs.Heading(WithoutLineMarks(std::string_view(text).substr(stars + 1)), lineNo);
+            Heading(std::string_view(text).substr(stars + 1), lineNo);
             return;
         }
         if (TrimBlanks(text).empty()) {
@@ -130,7 +164,28 @@
         }
     }
 
-    // An org table row "| a | b |": each cell a line of its own paragraph,
+    // A heading is fed whole, so that it stays one heading and its notes stay intact. Markers
+    // before its first character break the page before it, all later ones after it.
+    void Heading(std::string_view text, int lineNo)
+    {
+        // The open paragraph ends first, so that no page break falls into it.
+        m_paragraphs.EndParagraph();
+        std::string name;
+        std::vector<std::string_view> laterPages;
+        SplitAtMarkers(
+            text, lineNo, [&](std::string_view run) { name.append(WithoutLineMarks(run)); },
+            [&](std::string_view page) {
+                if (TrimBlanks(name).empty())
+                    m_builder.PageBreak(page);
+                else
+                    laterPages.push_back(page);
+            });
+        m_paragraphs.Heading(name, lineNo);
+        for (const std::string_view page : laterPages)
+            m_builder.PageBreak(page);
+    }
+
+    // An org table row "| a | b |": each cell a paragraph of its own,
     // so that no phrase runs from one cell into the next.
     bool TableRow(std::string_view text, int lineNo)
     {
@@ -145,11 +200,16 @@
         // The text after the last bar is empty and adds nothing; blank cells are skipped too.
         while (!rest.empty()) {
             const std::size_t bar = rest.find('|');
-            const std::string cell = WithoutLineMarks(rest.substr(0, bar));
-            if (!TrimBlanks(cell).empty()) {
-                m_paragraphs.Line(TrimBlanks(cell), lineNo);
-                m_paragraphs.EndParagraph();
-            }
+            // Each run is trimmed, so that blanks after a marker do not begin a new paragraph.
+            SplitAtMarkers(
+                rest.substr(0, bar), lineNo,
+                [&](std::string_view run) {
+                    const std::string plain = WithoutLineMarks(run);
+                    if (!TrimBlanks(plain).empty())
+                        m_paragraphs.Line(TrimBlanks(plain), lineNo);
+                },
+                [&](std::string_view page) { m_builder.PageBreak(page); });
+            m_paragraphs.EndParagraph();
             if (bar == std::string_view::npos)
                 break;
             rest.remove_prefix(bar + 1);
@@ -160,41 +220,37 @@
     // Text between line marks, with the page markers in it.
     void Piece(std::string_view piece, int lineNo)
     {
+        SplitAtMarkers(
+            piece, lineNo,
+            [&](std::string_view run) {
+                // Blanks beside a marker are not fed; a piece without markers is, unless empty.
+                if (!TrimBlanks(run).empty() || (!run.empty() && run.size() == piece.size()))
+                    m_paragraphs.Line(run, lineNo);
+            },
+            [&](std::string_view page) { m_builder.PageBreak(page); });
+    }
+
+    // Walks text from marker to marker: onText gets the text before, between and after them (it
+    // may be empty), onPage the page's name of each well-formed one, both in the text's order.
+    template <typename OnText, typename OnPage>
+    void SplitAtMarkers(std::string_view text, int lineNo, OnText onText, OnPage onPage)
+    {
         while (true) {
-            const std::size_t marker = piece.find(kPageMarker);
-            if (marker == std::string_view::npos) {
-                if (!piece.empty())
-                    m_paragraphs.Line(piece, lineNo);
+            const PageMarker marker = FindPageMarker(text);
+            onText(text.substr(0, marker.begin));
+            if (marker.begin == std::string_view::npos)
                 return;
-            }
-            // Text made up only of blanks before a marker is not fed.
-            if (marker > 0 && !TrimBlanks(piece.substr(0, marker)).empty())
-                m_paragraphs.Line(piece.substr(0, marker), lineNo);
-            std::size_t end = marker + kPageMarker.size();
-            while (end < piece.size() && IsIdCharacter(piece[end]))
-                ++end;
-            std::string_view id = piece.substr(marker + kPageMarker.size(), end - marker - kPageMarker.size());
-            // A marker needs one or more id characters and a closing ">". Otherwise the warning
-            // quotes up to 40 bytes from "<pb:", and the scan resumes at the character that
-            // stopped the id, so the text after it is kept.
-            if (end >= piece.size() || piece[end] != '>' || id.empty()) {
-                // Not a marker as the format writes it: its id (when any) is
-                // dropped, the page goes on.
+            if (marker.wellFormed) {
+                onPage(marker.page);
+            } else {
+                // Its id (when any) is dropped, the page goes on. The warning quotes up to 40
+                // bytes from "<pb:".
                 std::string message(1, '"');
-                message.append(piece.substr(marker, std::min<std::size_t>(end - marker + 1, 40)));
+                message.append(text.substr(marker.begin, std::min<std::size_t>(marker.end - marker.begin + 1, 40)));
                 message.append("\" is not a page marker <pb:ID>; left out");
                 Warn(m_problems, "bad-page-marker", lineNo, std::move(message));
-                piece.remove_prefix(end);
-            } else {
-                // For example, KR1h0004_SBCK_001-1a names its page 001-1a.
-                if (const std::size_t underscore = id.rfind('_'); underscore != std::string_view::npos)
-                    id.remove_prefix(underscore + 1);
-                m_builder.PageBreak(id);
-                piece.remove_prefix(end + 1);
             }
-            // The loop ends once only blanks remain after a marker.
-            if (TrimBlanks(piece).empty())
-                return;
+            text.remove_prefix(marker.end);
         }
     }
 
